A printer chosen as a CUPS instance, such as "Office/Draft", has its active jobs looked up under the whole text, which is not a queue name, so a busy printer can read as free. Its count should be that of the underlying queue, so that waiting for a free printer works for instances too.

The present code converts queue with toUtf8() and hands the result to getJobs2 as the queue name. CUPS lets a user define instances of a queue, which are saved option sets written as "queue/instance". The jobs belong to the queue, and an instance has none of its own. The printer names that Qt offers on a CUPS system probably include these instances, and the menu is filled from printQueueNames, so such a name can plausibly arrive here.

With "Office/Draft", the present lines ask for the jobs of a queue called "Office/Draft". No such queue can exist, because a CUPS queue name may not contain a slash. The query then most likely fails with -1, and the comment after the call says that a failure counts as 0. Three jobs waiting on "Office" therefore go unnoticed. With the new lines the name passed is "Office", and the result is 3. For the plain name "Office", both versions pass "Office".

I do the translation just before the CUPS call, in a small helper beside the CUPS constant. Cutting the names in the list instead would take the instances away from the user, together with their saved options. The rule is also specific to CUPS, so a scripted printing system should still receive the name exactly as the caller gave it. The helper cuts at the first slash, and only when some text precedes it. A text such as "/Draft" is passed on unchanged, because cutting it would leave an empty queue name.

The count for an instance covers every active job of the queue, including jobs sent through another instance. That is right, because they share one device. The effect for callers is that waitForFreePrinter, which SpectraPrint.cpp uses, can now wait on a busy instance and report it as not free, where it probably returned true at once before. An automated test should pin down that a script still sees "Office/Draft" uncut. The cut itself needs a check against a real CUPS queue with an instance and a held job.

@@ -54,6 +54,17 @@
 
 constexpr int CupsWhichJobsActive = 0; // CUPS_WHICHJOBS_ACTIVE
 
+// The queue that holds the jobs of a printer name. CUPS writes an instance of a queue (a saved set
+// of options) as "queue/instance"; the jobs belong to the queue, whose own name has no slash.
+// A name with nothing before the slash is passed on as it is.
+QByteArray cupsQueueName(const QString& printer)
+{
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        return printer.left(slash).toUtf8();
+    return printer.toUtf8();
+}
+
 } // namespace
 
 QStringList printQueueNames()
@@ -73,7 +84,9 @@
     if (!c)
         return 0;
     void* jobs = nullptr;
-    const QByteArray name = queue.toUtf8();
+    // An instance is as busy as its queue: jobs sent through the other instances count too,
+    // since they wait for the same device.
+    const QByteArray name = cupsQueueName(queue);
     // CUPS_HTTP_DEFAULT (null): the user's configured server; every user's jobs count.
     const int n = c->getJobs2(nullptr, &jobs, name.constData(), 0, CupsWhichJobsActive);
     // cupsGetJobs2 returns -1 on failure, which counts as 0 here and below, so a failed query
